The text that the volume pipeline benchmark prints is hard to use without the source open. Benchmarks are selected by bare numbers such as BM_InitializeData/0/2, and nothing the program prints says what each number stands for. When a volume is not available, a read fails or InitializeData fails, the error names neither the volume nor the path involved. The closing output gives the thread count but not the volumes measured. Please have --help explain the benchmarks and their numbers, make those errors name volume and path, and end with the volumes used. Benchmark names and labels must stay as they are.

The program has three kinds of text of its own: the label beside a result, the message passed to SkipWithError, and the line printed after the run. The labels do their job, because nameOf gives each volume a readable name. The other two say too little, and there is no text at all that explains how to choose a benchmark before running it.

I start with the numbers. sourceOf treats 0 as the CT series and any other value as the generated volume, and BM_InitializeData has a second number for the setup. A listing of the benchmarks therefore shows names in which the volume and the setup are bare digits. The labels translate those digits, but only once a benchmark has run, which is too late for someone who is writing a --benchmark_filter expression.

The obvious alternative is to give the arguments names at registration, so that the digits carry a word in the benchmark name itself. I decide against it, because it changes every benchmark name. Saved filters and comparisons with earlier result files would then stop matching. An explanation in the help text costs nothing of that kind.

For the help I print the program's own text when --help is among the arguments, and then let benchmark::Initialize carry on. The library answers --help with its own option list and ends the process, so the reader gets the explanation first and the options after it. Newer releases of the library can probably take a help function as a parameter of Initialize. I do not want to depend on that, since nothing here tells me which release is in use, and comparing the arguments with strcmp works with any of them.

The help must not load anything. It takes the folder from ctFolder and the names from nameOf, and neither of them touches voxels. It must not go through sourceOf, because that would read the CT series or generate 512³ voxels only to print a page of text.

The error messages are the second weakness. In runStage, BM_Upload, BM_ReadFiles and BM_InitializeData, an empty voxel array leads to the text "volume not available", without saying which folder was tried. The later failures are just "read failed" and "InitializeData failed". The loaders do log their reasons, but QuietStdout sends standard output to /dev/null so that logging does not distort the timing. The one message that survives should therefore say where to look.

I put that into one helper, errorText, which appends the volume's name and its path to the existing words. With the CT folder missing, BM_Clamp/0 reports "volume not available" today. With the helper it reports "volume not available: ct_512x512x245 from" followed by the path that ctFolder returns. The old words stay at the front, so a search of the output for them still finds the line.

The generated volume needs a different path. BM_ReadFiles and BM_InitializeData read it from source.rawPath, so originOf returns that path for every volume other than 0. This matters when the temporary directory is full: the voxels exist in memory, yet reading them back fails. "read failed" would then become "read failed: generated_512cubed from" and the raw file's path, which points straight at the directory in question.

SkipWithError receives the text through c_str(). Some releases of the library take a const char* and others a std::string, and a character pointer suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so nothing dangles. The "upload failed" message stays as it is, since it reports a device problem and a file path would only mislead there.

The third weakness is the closing output. The present lines print only "OpenMP threads: " and the count. The labels contain sizes, but they are fixed strings in nameOf: "ct_512x512x245" appears whatever the folder holds. A reader comparing two machines cannot tell from the output whether both measured the same data. So I print each used volume with its resolution as loaded, its size in memory and its origin.

To know which volumes were used, sourceOf records the address of the source that it returns. Both sources are function-local statics, so the addresses stay valid until the program ends. Asking sourceOf in the summary instead would be wrong, because a run filtered to the CT would then generate the other volume at the very end. The recording is a single pointer store, which is negligible beside reading a volume, so it does no harm where sourceOf is called inside a loop.

For a CT series of 512 × 512 × 245 voxels the array holds 64,225,280 floats, or 256,901,120 bytes, which the summary shows as 245 MiB. Today such a run ends with the thread line alone. It will end with "Volume 0 (ct_512x512x245): 512 x 512 x 245 voxels, 245 MiB, read from" and the folder, followed by the thread line. For the generated volume the summary says "generated" instead of a path, because main removes the raw file right afterwards. A volume that was asked for but is empty gets a line saying that it is not available and where it was expected.

The thread line keeps its wording and stays last. The new lines go to standard output, as that line already does, so anyone who sends JSON to standard output already has trailing text after it and will have a little more. Writing the results with --benchmark_out avoids this. A run that uses no volume, such as a mere listing, records none and prints just the thread line as before.

If this program had a test, I would pin down four things. --help should name all ten benchmarks and finish without loading a volume. A run with the CT folder missing should name that folder in its error. A run filtered to BM_Clamp/0 should print a summary line for volume 0 and none for volume 1. The list of benchmark names should be identical before and after. The comment at the top of the file mentions only the thread count as closing output, so I bring it in line with the new behaviour.

@@ -12,7 +12,9 @@
 // "upright" with the reordering that stands an axial series upright (Permute
 // (0, 2, 1), Flip (1, 0, 0), as the DICOM quick start places the CT).
 // Subtract the read benchmark of the same volume to get the time after reading
-// the files. At the end the program prints the thread count.
+// the files. At the end the program prints the volumes that the benchmarks used
+// (size as loaded, memory, origin) and the thread count. With --help it explains
+// the benchmarks and the numbers in their names ahead of the library's options.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -92,8 +94,25 @@
     return source;
 }
 
-const Source& sourceOf(int which) { return which == 0 ? ctSource() : generatedSource(); }
+// The volumes that the benchmarks have asked for, for the summary at the end; null
+// for one that no benchmark used.
+const Source* g_UsedSources[2] = {nullptr, nullptr};
+
+const Source& sourceOf(int which) {
+    const Source& source = which == 0 ? ctSource() : generatedSource();
+    g_UsedSources[which == 0 ? 0 : 1] = &source;
+    return source;
+}
 const char* nameOf(int which) { return which == 0 ? "ct_512x512x245" : "generated_512cubed"; }
+
+// The folder or file that the volume is read from.
+std::string originOf(int which) { return which == 0 ? ctFolder() : sourceOf(which).rawPath; }
+
+// The text of a benchmark's error. The loaders' log lines, which give the cause, are
+// silenced during a benchmark, so the error names the volume and where to look.
+std::string errorText(const char* what, int which) {
+    return std::string(what) + ": " + nameOf(which) + " from " + originOf(which);
+}
 
 // A working copy of the source voxels, refreshed before each timed iteration.
 struct Working {
@@ -108,7 +127,7 @@
     const Source& source = sourceOf(int(state.range(0)));
     state.SetLabel(nameOf(int(state.range(0))));
     if (source.voxels.empty()) {
-        state.SkipWithError("volume not available");
+        state.SkipWithError(errorText("volume not available", int(state.range(0))).c_str());
         return;
     }
     Working work(source);
@@ -183,7 +202,7 @@
     const Source& source = sourceOf(int(state.range(0)));
     state.SetLabel(nameOf(int(state.range(0))));
     if (source.voxels.empty()) {
-        state.SkipWithError("volume not available");
+        state.SkipWithError(errorText("volume not available", int(state.range(0))).c_str());
         return;
     }
     ScenePreset scene;
@@ -212,7 +231,7 @@
     const int which = int(state.range(0));
     state.SetLabel(nameOf(which));
     if (sourceOf(which).voxels.empty()) {
-        state.SkipWithError("volume not available");
+        state.SkipWithError(errorText("volume not available", which).c_str());
         return;
     }
     for (auto _ : state) {
@@ -223,7 +242,7 @@
         const bool ok = which == 0 ? readDicomVolumeToFloat(ctFolder(), resolution, spacing, data)
                                    : readRawVolumeToFloat(sourceOf(which).rawPath, DataFormat::Float, data, resolution);
         if (!ok) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(errorText("read failed", which).c_str());
             break;
         }
         benchmark::DoNotOptimize(data.get());
@@ -239,7 +258,7 @@
     state.SetLabel(std::string(nameOf(which)) + (all ? " all stages" : upright ? " upright" : " plain"));
     const Source& source = sourceOf(which);
     if (source.voxels.empty()) {
-        state.SkipWithError("volume not available");
+        state.SkipWithError(errorText("volume not available", which).c_str());
         return;
     }
     ScenePreset scene;
@@ -278,7 +297,7 @@
         info.ReleaseData();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("InitializeData failed");
+            state.SkipWithError(errorText("InitializeData failed", which).c_str());
             break;
         }
     }
@@ -304,13 +323,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// What the benchmarks measure and what the numbers in their names mean. Loads no
+// volume.
+void printHelp() {
+    std::printf(
+        "Times the loading of a volume into the progressive scene, stage by stage and as a whole.\n"
+        "\n"
+        "Stages, each named <benchmark>/<volume>:\n"
+        "  BM_ReadFiles           read the volume's files into an array\n"
+        "  BM_Clamp               clamp the voxels into a window\n"
+        "  BM_MinMax              find the value range\n"
+        "  BM_Histogram           build the histogram of 256 bins\n"
+        "  BM_GradientWithMinMax  compute the gradient magnitude and its value range\n"
+        "  BM_Permute210          reorder the axes by (2, 1, 0)\n"
+        "  BM_ParallelCopy        copy into a fresh array, the yardstick of BM_Permute210\n"
+        "  BM_FlipXYZ             mirror all three axes\n"
+        "  BM_Upload              create the array and the texture and fill them on the device\n"
+        "\n"
+        "Whole pipeline, named <benchmark>/<volume>/<setup>:\n"
+        "  BM_InitializeData      from reading the files to the upload\n"
+        "\n"
+        "<volume>\n"
+        "  0  %s, the DICOM series in %s\n"
+        "  1  %s, generated by this program\n"
+        "<setup>\n"
+        "  0  plain: no gradient transfer function, no reordering\n"
+        "  1  all stages: gradient transfer function, Permute (2, 1, 0), Flip (1, 0, 0)\n"
+        "  2  upright: Permute (0, 2, 1), Flip (1, 0, 0); volume 0 only\n"
+        "\n"
+        "Subtract BM_ReadFiles from BM_InitializeData of the same volume to get the time after\n"
+        "reading the files. Both for the upright CT:\n"
+        "  --benchmark_filter='BM_(ReadFiles/0|InitializeData/0/2)'\n"
+        "\n",
+        nameOf(0), ctFolder().c_str(), nameOf(1));
+}
+
+// One line for each volume that the benchmarks used. The size is the one loaded, not
+// the one in the volume's name.
+void printUsedVolumes() {
+    for (int which = 0; which < 2; ++which) {
+        const Source* source = g_UsedSources[which];
+        if (source == nullptr) continue;
+        if (source->voxels.empty()) {
+            std::printf("Volume %d (%s): not available, expected in %s\n", which, nameOf(which),
+                        originOf(which).c_str());
+            continue;
+        }
+        const uint3& r = source->resolution;
+        const double mebibytes = double(source->voxels.size() * sizeof(float)) / (1024.0 * 1024.0);
+        // The generated volume's raw file is gone after the run, so its path is no use here.
+        const std::string origin = which == 0 ? "read from " + originOf(which) : std::string("generated");
+        std::printf("Volume %d (%s): %u x %u x %u voxels, %.0f MiB, %s\n", which, nameOf(which), r.x, r.y, r.z,
+                    mebibytes, origin.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library prints its own options after this and ends the program.
+    if (asksForHelp(argc, argv)) printHelp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printUsedVolumes();
     std::printf("OpenMP threads: %d\n", omp_get_max_threads());
     if (!g_GeneratedRawPath.empty()) std::filesystem::remove(g_GeneratedRawPath);
     return 0;
